The registry storage tests leave the chunked layout thinly covered where it is easiest to break. No blob written through MvRegistry ends exactly on a chunk boundary, nothing writes a second blob over an existing section entry, and damaged chunked entries are only checked for being refused, not for being replaced by a default. Please cover those situations, with sizes around a full chunk and overwrites checked in both layouts. Also tighten the encoding, header and hex checks with more borderline inputs. Settings must survive being rewritten or damaged, and existing checks must stay.

The chunked layout stores a blob as a header in value "0" and pieces of at most 250 characters from value "1" on. The arithmetic behind that is simple, but it goes wrong at exact multiples, when an entry is written a second time, and when a damaged entry has to be remade. The present tests touch the first of these only in the helper functions and leave the other two alone for section entries.

The helper test for splitting tries lengths 600, 500, 251, 4 and 0. The length 500 does land on an exact multiple, but the first full chunk, 250, is absent, and so are its lower neighbour 249 and the pair 499 and 501. I want those next to the existing lengths, because a rounding mistake that depends on the first chunk would otherwise pass. Length 1 is also worth having as the smallest text that needs a chunk.

The more important gap is in the stored form. The long text written through MvRegistry has 600 characters, so its last chunk holds 100 and is never full. A blob whose encoded length is exactly 250 takes a different path: its only chunk is full, and no value "2" may exist. I want the raw registry values to show this, not just the result of ChunkCount.

The hex form makes the boundary less obvious, because it needs three characters a byte plus one counted terminator. For 83 bytes that gives 83 * 3 + 1 = 250, so the terminator is the last character of a full chunk. For 84 bytes it gives 253, so value "1" carries 250 characters and value "2" carries 3. For 333 bytes it gives 1000, which is four full chunks. Sizes of 82, 83, 84 and 333 bytes therefore cover the region below, on and just above a boundary, plus a longer exact multiple.

For each size I compare the header text and the size of each numbered value, and I require the value after the last chunk to be absent. Every chunk is written with a zero of its own, so a chunk of 250 characters must show up as 251 raw bytes. The same data goes through the plain layout, where the single value must equal the blob byte for byte. I read the buffers back only after platform::RegistryReload, so the comparison depends on what reached the file and not on what is still in memory.

Overwriting is the second gap. When a 600-character text is replaced by the four bytes of "abc" with its zero, three chunks give way to one. The header has to say "4, 0" afterwards, and the read must return the new bytes. Going from text to hex matters too, since the flag must change along with the length: 300 binary bytes after that short text must give "901, 1". A sequence of blobs that shrinks, grows and changes form covers these transitions in one test.

I do not want that test to claim what happens to values "2" and "3" after a shorter write. The interface promises what GetBuffer returns, and it says nothing about whether surplus chunks are deleted or simply ignored. Checking for their absence would turn an implementation detail into a requirement. The header, the bytes read back and an untouched neighbouring entry are what a caller can depend on.

The third gap concerns damaged entries. The present loop stores a broken header or chunk with put, calls GetBuffer without a default, expects null and deletes the key. The interface says that a chunked blob that does not hold together counts as missing, and that a missing blob is made from a given default. Together these mean that a caller with a default recovers from the damage, and that is the behaviour a settings reader really needs.

Take the present case with header "300, 0" and chunks of 250 and 10 characters. Today the test ends once the null result is confirmed. With the new checks, the same entry is then read with the default "fix" and size 4. That call must return those four bytes, value "0" must become "4, 0" with its zero, and value "1" must hold "fix" with two zeros. A further read without a default must give the same four bytes. The second chunk of this case also makes it a useful repair, because the damaged entry had more chunks than the default needs.

I put the repair inside the existing loop, since every kind of damage should be repaired in the same way and the loop already labels each failure with its reason. A separate test would need a second copy of the table. The table itself also gains a few distinct faults: a wrong hex separator, a wrong hex terminator, a flag of 2, an empty chunk in the middle and a missing last chunk. I place them before the final entry, because a comment refers to that entry as the last case.

The direct helper checks have the same kind of gap. The encoding table has 0x7F as text and 0x80 as hex, but it lacks the lower edge, where 0x1F must become hex and a blank must stay text. Two zeros at the end are also worth pinning, since only the final one is exempt: "a" with two zeros must become ten characters with the flag set. For headers, I add forms that a lenient number parser would accept, such as a leading plus sign, a doubled blank or a blank after the flag. The format is exactly digits, a comma, one blank and digits, so each of them must be refused.

For the hex decoder I add a wrong first digit, a wrong separator between bytes and a length that is one too long. I also want one positive check that runs through all 256 byte values. Encoding them must give 769 characters and set the flag, and decoding must restore the same bytes. I decode into a fresh vector, so the result cannot depend on anything a refused input left behind.

The new cases need many texts and binary blobs of chosen sizes, so writing a loop for each would bury the sizes that matter. One small helper can supply alphabet text and take over from the loop in the splitting test and the one that builds the 600-character text. Its period of 26 does not divide 250, which keeps neighbouring chunks distinguishable. A second helper supplies bytes from 0x80 upwards, so a blob of any nonzero size takes the hex form.

Reading an entry back without a default is frequent enough in the new tests to deserve a fixture helper over take. It inherits the same limitation: the returned block carries no length, so the size passed must not exceed what was allocated. I therefore always pass the size that was stored. That leaves the exact allocation size unchecked, which is why header or raw value checks stand beside each of these reads except that of the neighbouring entry.

@@ -3,7 +3,8 @@
  * holds a header and whose values from "1" on hold the text in chunks. The first tests call the
  * registry_text helpers directly. The fixture tests write through MvRegistry, then compare both
  * the raw registry bytes, read with raw, and the buffers GetBuffer hands back. Those buffers
- * belong to the caller, so the tests pass them through take, which copies and frees them.
+ * belong to the caller, so the tests pass them through take, which copies and frees them; get does
+ * both steps for an entry of section "Sec" read without a default.
  */
 #include "grafon/windows/mv_registry.h"
 
@@ -34,6 +35,23 @@
   Bytes out(static_cast<BYTE*>(block), static_cast<BYTE*>(block) + size);
   i_free(block);
   return out;
+}
+
+// Printable text that runs through the alphabet from the letter first, 'a' or 'A'. The alphabet's
+// period of 26 does not divide 250, so the chunks begin with different letters: from 'a', the next
+// ones begin with 'q' at 250 and 'g' at 500. A swapped or repeated chunk therefore shows in the
+// joined text.
+std::string textOf(ULONG length, char first = 'a') {
+  std::string text;
+  for (ULONG i = 0; i < length; ++i) text += static_cast<char>(first + i % 26);
+  return text;
+}
+
+// Bytes from 0x80 up: none is printable, so a blob of any size but 0 takes the hex form.
+Bytes binaryOf(ULONG size) {
+  Bytes bytes(size);
+  for (ULONG i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(0x80 + i % 128);
+  return bytes;
 }
 
 // A zero is allowed in text only as the last byte: "abc\0" stays text, while the inner zero in
@@ -53,6 +71,11 @@
       {"a\x80", std::string(" 61 80\0", 7), 1, "7, 1"},
       {std::string("a\0b\0", 4), std::string(" 61 00 62 00\0", 13), 1, "13, 1"},
       {"", "", 0, "0, 0"},
+      // 0x1F lies just below the printable range, and the blank opens it.
+      {"\x1f", std::string(" 1f\0", 4), 1, "4, 1"},
+      {" ~", " ~", 0, "2, 0"},
+      // Only the very last zero is exempt; the one before it forces hex.
+      {std::string("a\0\0", 3), std::string(" 61 00 00\0", 10), 1, "10, 1"},
   };
   for (const Case& c : cases) {
     registry_text::Stored s =
@@ -69,13 +92,11 @@
   struct Case {
     ULONG length;
     std::vector<size_t> chunks;
-  } cases[] = {{600, {250, 250, 100}}, {500, {250, 250}}, {251, {250, 1}}, {4, {4}}, {0, {}}};
-  for (const Case& c : cases) {
-    std::string text;
-    // The alphabet's period of 26 does not divide 250, so the chunks begin with different letters:
-    // 'a', then 'q' at 250, then 'g' at 500. A swapped or repeated chunk therefore shows in the
-    // joined text.
-    for (ULONG i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+  } cases[] = {{600, {250, 250, 100}}, {501, {250, 250, 1}}, {500, {250, 250}}, {499, {250, 249}},
+               {251, {250, 1}},        {250, {250}},         {249, {249}},      {4, {4}},
+               {1, {1}},               {0, {}}};
+  for (const Case& c : cases) {
+    const std::string text = textOf(c.length);
     ASSERT_EQ(registry_text::ChunkCount(c.length), c.chunks.size()) << c.length;
     std::string joined;
     // Chunks are numbered from 1 because the stored value "0" is the header.
@@ -96,7 +117,8 @@
   // The first entry is one more than a ULONG can hold, so overflow has to be refused rather than
   // wrapped to 0. The separator must be a comma and one blank, and the flag must be 0 or 1 with
   // nothing after it.
-  for (const char* bad : {"4294967296, 0", "-1, 0", "4,0", " 4, 0", "4, 2", "4, 0x", ", 0", "4, "})
+  for (const char* bad : {"4294967296, 0", "-1, 0", "4,0", " 4, 0", "4, 2", "4, 0x", ", 0", "4, ", "", "4", "4,  0",
+                          "4 , 0", "+4, 0", "4, +0", "4, -1", "4, 1 ", "0x4, 0"})
     EXPECT_FALSE(registry_text::ParseHeader(bad, length, flag)) << bad;
 
   Bytes bytes;
@@ -105,8 +127,21 @@
   ASSERT_TRUE(registry_text::DecodeHex(" 01 fF\0", 7, bytes));
   EXPECT_EQ(bytes, (Bytes{0x01, 0xFF}));
   for (const std::string& bad : {std::string(" 0g 02\0", 7), std::string("x01 02\0", 7), std::string(" 01 02x", 7),
-                                std::string(" 01 0\0", 6)})
+                                std::string(" 01 0\0", 6), std::string(" g0 02\0", 7), std::string(" 01-02\0", 7),
+                                std::string(" 01 02 \0", 8)})
     EXPECT_FALSE(registry_text::DecodeHex(bad.data(), static_cast<ULONG>(bad.size()), bytes)) << bad;
+}
+
+TEST(RegistryTextTest, HexFormCarriesEveryByteValue) {
+  Bytes all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<BYTE>(i);
+  registry_text::Stored s = registry_text::Encode(all.data(), 256);
+  EXPECT_EQ(s.hexFlag, 1u);
+  // Three characters a byte and the terminator: 256 * 3 + 1.
+  ASSERT_EQ(s.text.size(), 769u);
+  Bytes back;
+  ASSERT_TRUE(registry_text::DecodeHex(s.text.data(), 769, back));
+  EXPECT_EQ(back, all);
 }
 
 // Each test gets a registry file of its own, never the build's.
@@ -133,6 +168,11 @@
     ASSERT_EQ(RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
                             static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
   }
+  // The first size bytes of an entry of section "Sec", read without a default. As with take, size
+  // must not exceed what was stored.
+  static Bytes get(MvRegistry& reg, const std::string& entry, size_t size) {
+    return take(reg.GetBuffer("Sec", entry.c_str(), nullptr, 0), size);
+  }
   testkit::ScratchRegistry scratch_;
 };
 
@@ -148,8 +188,7 @@
   EXPECT_EQ(raw("Soft\\App\\Sec\\Bin", "0"), std::string("7, 1\0", 5));
   EXPECT_EQ(raw("Soft\\App\\Sec\\Bin", "1"), std::string(" 01 02\0\0", 8));
 
-  std::string long600;
-  for (int i = 0; i < 600; ++i) long600 += static_cast<char>('A' + i % 26);
+  const std::string long600 = textOf(600, 'A');
   // Here the terminator is not counted, so 600 is stored. Reading gives 601 bytes below, because
   // the returned text is terminated anyway.
   ASSERT_TRUE(reg.SetBuffer("Sec", "Long", long600.c_str(), 600));
@@ -171,6 +210,82 @@
   // a multiple of three, some bytes have their three characters split between two chunks.
   EXPECT_EQ(raw("Soft\\App\\Sec\\Big", "0"), std::string("901, 1\0", 7));
   EXPECT_EQ(take(reg.GetBuffer("Sec", "Big", nullptr, 0), 300), big);
+}
+
+// Hex takes three characters a byte plus one, so 83 bytes fill one chunk of 250 exactly, with the
+// counted terminator as its last character; 84 bytes need 253 characters and so a second chunk of
+// 3, and 333 bytes fill four chunks.
+TEST_F(MvRegistryTest, SizesAroundAFullChunkAreKeptInEitherLayout) {
+  struct Case {
+    Bytes data;
+    std::string header;
+    std::vector<size_t> chunks;
+  } cases[] = {
+      {bytesOf(textOf(249)), "249, 0", {249}},
+      {bytesOf(textOf(250)), "250, 0", {250}},
+      {bytesOf(textOf(251)), "251, 0", {250, 1}},
+      {bytesOf(textOf(500)), "500, 0", {250, 250}},
+      {bytesOf(textOf(501)), "501, 0", {250, 250, 1}},
+      {binaryOf(82), "247, 1", {247}},
+      {binaryOf(83), "250, 1", {250}},
+      {binaryOf(84), "253, 1", {250, 3}},
+      {binaryOf(333), "1000, 1", {250, 250, 250, 250}},
+  };
+  MvRegistry chunked("Soft\\EdgesChunked", 1);
+  MvRegistry plain("Soft\\EdgesPlain", 0);
+  // The sizes all differ, so each case has an entry of its own.
+  for (const Case& c : cases) {
+    const ULONG size = static_cast<ULONG>(c.data.size());
+    const std::string entry = "E" + std::to_string(size);
+    ASSERT_TRUE(chunked.SetBuffer("Sec", entry.c_str(), c.data.data(), size)) << entry;
+    const std::string key = "Soft\\EdgesChunked\\Sec\\" + entry;
+    EXPECT_EQ(raw(key.c_str(), "0"), c.header + '\0');
+    // Each value holds its chunk and a zero, and no value follows the last chunk.
+    for (size_t k = 1; k <= c.chunks.size(); ++k)
+      EXPECT_EQ(raw(key.c_str(), std::to_string(k).c_str()).size(), c.chunks[k - 1] + 1) << entry << " chunk " << k;
+    EXPECT_EQ(raw(key.c_str(), std::to_string(c.chunks.size() + 1).c_str()), "<none>") << entry;
+
+    ASSERT_TRUE(plain.SetBuffer("Sec", entry.c_str(), c.data.data(), size)) << entry;
+    EXPECT_EQ(bytesOf(raw("Soft\\EdgesPlain\\Sec", entry.c_str())), c.data) << entry;
+  }
+  // Read back only now, so that the buffers come from the file.
+  platform::RegistryReload();
+  for (const Case& c : cases) {
+    const std::string entry = "E" + std::to_string(c.data.size());
+    EXPECT_EQ(get(chunked, entry, c.data.size()), c.data) << entry;
+    EXPECT_EQ(get(plain, entry, c.data.size()), c.data) << entry;
+  }
+}
+
+// The blobs shrink, grow and change between text and hex. Whether chunks left over from a longer
+// blob are removed is not checked, only that they do not show in what is read.
+TEST_F(MvRegistryTest, LaterBlobReplacesTheEarlierOneInEitherLayout) {
+  struct Case {
+    Bytes data;
+    std::string header;
+  } cases[] = {
+      {bytesOf(textOf(600)), "600, 0"},
+      {bytesOf(std::string("abc\0", 4)), "4, 0"},
+      {binaryOf(300), "901, 1"},
+      {binaryOf(2), "7, 1"},
+      {bytesOf(textOf(251, 'A')), "251, 0"},
+      {bytesOf("z"), "1, 0"},
+  };
+  const Bytes neighbour = binaryOf(100);
+  for (ULONG chunked : {0u, 1u}) {
+    MvRegistry reg("Soft\\Again", chunked);
+    ASSERT_TRUE(reg.SetBuffer("Sec", "Neighbour", neighbour.data(), 100));
+    for (const Case& c : cases) {
+      ASSERT_TRUE(reg.SetBuffer("Sec", "Same", c.data.data(), static_cast<ULONG>(c.data.size()))) << c.header;
+      if (chunked) {
+        EXPECT_EQ(raw("Soft\\Again\\Sec\\Same", "0"), c.header + '\0');
+      } else {
+        EXPECT_EQ(bytesOf(raw("Soft\\Again\\Sec", "Same")), c.data) << c.header;
+      }
+      EXPECT_EQ(get(reg, "Same", c.data.size()), c.data) << chunked << " header " << c.header;
+    }
+    EXPECT_EQ(get(reg, "Neighbour", neighbour.size()), neighbour) << chunked;
+  }
 }
 
 TEST_F(MvRegistryTest, MissingBufferIsMadeFromTheDefaultInEitherLayout) {
@@ -219,7 +334,12 @@
       {"header unterminated", S("4, 0", 4), {S("abc\0\0", 5)}},
       {"header too long", S("000000000004, 0\0\0\0", 18), {S("abc\0\0", 5)}},
       {"header malformed", S("4,0\0", 4), {S("abc\0\0", 5)}},
+      {"flag neither 0 nor 1", S("4, 2\0", 5), {S("abc\0\0", 5)}},
+      {"middle chunk empty", S("600, 0\0", 7), {S(250, 'x') + '\0', S("\0", 1), S(100, 'z') + '\0'}},
+      {"last chunk missing", S("300, 0\0", 7), {S(250, 'x') + '\0'}},
       {"hex digit wrong", S("7, 1\0", 5), {S(" 0g 02\0\0", 8)}},
+      {"hex separator wrong", S("7, 1\0", 5), {S(" 01-02\0\0", 8)}},
+      {"hex terminator wrong", S("7, 1\0", 5), {S(" 01 02x\0", 8)}},
       {"hex length not three a byte", S("6, 1\0", 5), {S(" 01 02\0", 7)}},
   };
   MvRegistry reg("Soft\\Lies", 1);
@@ -232,6 +352,12 @@
     void* got = reg.GetBuffer("Sec", "Entry", nullptr, 0);
     EXPECT_EQ(got, nullptr) << c.why;
     i_free(got);
+    // Refused counts as missing, so a default takes the damaged entry's place and stays there.
+    const Bytes fixed = bytesOf(S("fix\0", 4));
+    EXPECT_EQ(take(reg.GetBuffer("Sec", "Entry", "fix", 4), 4), fixed) << c.why;
+    EXPECT_EQ(raw("Soft\\Lies\\Sec\\Entry", "0"), S("4, 0\0", 5)) << c.why;
+    EXPECT_EQ(raw("Soft\\Lies\\Sec\\Entry", "1"), S("fix\0\0", 5)) << c.why;
+    EXPECT_EQ(get(reg, "Entry", 4), fixed) << c.why;
     // Removing the key keeps chunks of one case from completing the next one.
     RegDeleteKey(HKEY_CURRENT_USER, "Soft\\Lies\\Sec\\Entry");
   }
